In the hosted-parameter code, the parsing of a parameter's value text and `HostedParameters::bind` report a refusal in two separate steps: fill `error`, then return an empty result. That pairing is spelled out six times, each in its own braced block. The repetition hides the actual checks, and a later check could easily return empty without giving a reason. Please make each of these refusals a single statement, so that the reason and the empty result cannot be separated. Accepted values, refused values and the text of every message must stay exactly as they are.

Both `plainValue` and `bind` answer with a `std::optional` and explain a refusal through the `error` reference. At present every refusal assigns a message to `error` and then returns `std::nullopt` as a separate statement. `plainValue` does this four times: for a bad choice, a bad switch word, text that is not a number, and a number outside the range. `bind` does it twice: for a parameter the table does not know, and for a name that does not match the table.

Nothing misbehaves today, because all six places set the message before they return. The weakness is that the rule "an empty result always comes with a reason" is kept only by repeating two statements. A seventh check that returned `std::nullopt` alone would compile, and the user would then see a failure with a blank or stale message. The repetition also adds bulk: the check for a plain number is a single condition, yet it takes a braced block to say what happens when it fails.

I add a small function, `refuse`, to the file's unnamed namespace. It takes `error` and the message, stores the message, and returns `std::nullopt`. Its return type is `std::nullopt_t` rather than a particular optional, because the two users differ: `plainValue` returns `std::optional<float>` and `bind` returns `std::optional<HostedParameters>`. `std::nullopt_t` converts to either one, so a single ordinary function serves both and no template is needed. It also cannot be used by mistake to return a real value.

I considered building all the messages in one place from the definition, but they have little in common. A choice lists its names, a switch suggests 0 or 1, and a range error quotes both bounds and the unit. Merging them would move the branching somewhere else instead of removing it. Changing the result to a type that carries its own error would alter the signature of `bind`, and the command-line session and the bundle tests both call it with an `error` argument. Keeping the wording next to its condition, with only the bookkeeping shared, is the smaller step. I put `error` first in `refuse` so that the long message comes last and can wrap without leaving a stray argument on a line of its own.

Take a choice parameter with four choices and the text "2.5", assuming no choice has that name. The present lines parse 2.5, find that it differs from its floor, set the message beginning with the ID and "takes a choice index from 0 to 3", and return empty. With `refuse` the condition is the same, the same string is built, and the caller gets the same empty optional. The text "2" passes the condition in both forms and returns 2.0f.

For `bind`, suppose the table entry at index 7 has no hosted parameter. Its name then becomes "nothing" and differs from the table's name. Both forms report that parameter 7 is 'nothing' in the plug-in, followed by the name this tool expects and the question about a different version, and both return an empty result before any later entry is compared.

The details to preserve are mostly in the conditions, so I leave those as they are. The range bounds stay inclusive, and the comparison is still made on the double before it narrows to float. The range message still trims the value text, while the other three messages in `plainValue` quote it untrimmed. The unit still appears only when it is not empty. The message is complete before `refuse` assigns it, so the previous content of `error` has no influence on the new text. On success `error` is still left untouched.

The existing tests should pass unchanged, since no result or message differs. If I were to pin this down further, I would check one refused text for each parameter kind, comparing the whole message as well as the failure, and a value exactly on each range bound, which has to be accepted. A plug-in with an unknown parameter would cover the first refusal in `bind`, though that probably needs a stand-in instance.

@@ -35,6 +35,14 @@
         return similar;
     }
 
+    /** Puts the message in error and gives the empty result to return with it, so that a refusal
+        always carries its reason. */
+    std::nullopt_t refuse (juce::String& error, const juce::String& message)
+    {
+        error = message;
+        return std::nullopt;
+    }
+
     /** The plain value of "VALUE" for a parameter (a choice's index, a switch's 0 or 1), or nothing
         with an error when it is not one the parameter takes. */
     std::optional<float> plainValue (const ParameterDefinition& definition,
@@ -55,12 +63,10 @@
             // reach the error.
             if (! parsePlainNumber (valueText, value) || value != std::floor (value) || value < 0.0 ||
                 value >= definition.choices.size())
-            {
-                error = definition.id + " takes a choice index from 0 to " +
-                        juce::String (definition.choices.size() - 1) +
-                        " or one of: " + definition.choices.joinIntoString (", ") + " (not '" + valueText + "')";
-                return std::nullopt;
-            }
+                return refuse (error, definition.id + " takes a choice index from 0 to " +
+                                          juce::String (definition.choices.size() - 1) + " or one of: " +
+                                          definition.choices.joinIntoString (", ") + " (not '" + valueText + "')");
+
             return static_cast<float> (value);
         }
 
@@ -72,24 +78,19 @@
                 return 1.0f;
             if (lower == "0" || lower == "off" || lower == "false")
                 return 0.0f;
-            error = definition.id + " is a switch: use 0 or 1 (not '" + valueText + "')";
-            return std::nullopt;
+            return refuse (error, definition.id + " is a switch: use 0 or 1 (not '" + valueText + "')");
         }
 
         if (! parsePlainNumber (valueText, value))
-        {
-            error = definition.id + " takes a number, not '" + valueText + "'";
-            return std::nullopt;
-        }
+            return refuse (error, definition.id + " takes a number, not '" + valueText + "'");
 
         // Both bounds are inclusive and are checked on the double before it narrows to float.
         if (value < definition.range.start || value > definition.range.end)
-        {
-            error = "value " + valueText.trim() + " is out of range for " + definition.id + " (" +
-                    juce::String (definition.range.start) + " to " + juce::String (definition.range.end) +
-                    (definition.unit.isNotEmpty() ? " " + definition.unit : "") + ")";
-            return std::nullopt;
-        }
+            return refuse (error, "value " + valueText.trim() + " is out of range for " + definition.id + " (" +
+                                      juce::String (definition.range.start) + " to " +
+                                      juce::String (definition.range.end) +
+                                      (definition.unit.isNotEmpty() ? " " + definition.unit : "") + ")");
+
         return static_cast<float> (value);
     }
 } // namespace
@@ -123,11 +124,9 @@
 
         // For VST3 this also rejects a plug-in with more parameters than the table has entries.
         if (tableIndex < 0 || tableIndex >= static_cast<int> (definitions.size()))
-        {
-            error = "the plug-in has a parameter this tool does not know ('" + hosted[i]->getName (256) +
-                    "'; a different version?)";
-            return std::nullopt;
-        }
+            return refuse (error, "the plug-in has a parameter this tool does not know ('" +
+                                      hosted[i]->getName (256) + "'; a different version?)");
+
         // Should two hosted parameters yield the same index, the later one replaces the earlier.
         bound.byTableIndex[static_cast<size_t> (tableIndex)] = hosted[i];
     }
@@ -139,11 +138,9 @@
         // renamed one.
         const auto name = parameter != nullptr ? parameter->getName (256) : juce::String ("nothing");
         if (name != definitions[i].name)
-        {
-            error = "parameter " + juce::String (i) + " (" + definitions[i].id + ") is '" + name +
-                    "' in the plug-in but '" + definitions[i].name + "' in this tool (a different version?)";
-            return std::nullopt;
-        }
+            return refuse (error, "parameter " + juce::String (i) + " (" + definitions[i].id + ") is '" + name +
+                                      "' in the plug-in but '" + definitions[i].name +
+                                      "' in this tool (a different version?)");
     }
     return bound;
 }
